Encoding and reading a hand-over message cost more per path than they need to. Encode grows its output one byte at a time, although it already knows the exact size. Read takes each path's text into a temporary buffer and then builds the path from it, so every path is zero-filled and copied more than necessary. A second start may hand over thousands of long paths while the user waits, so both directions should do less work per UTF-16 unit. The message bytes, the results, the bounds and the sizes requested from the source must stay the same.

Encode computes `total` exactly and reserves it, but then fills `encoded` through `push_back`, two calls per UTF-16 unit and four per length word. The reservation avoids reallocation, yet each `push_back` still checks the capacity, updates the size and keeps the terminator in place. The compiler can rarely fold that into wide stores. The header allows 4096 paths of up to 32767 units, and one path of that length alone means 65534 such calls for its text.

Read has a different cost. For each path it resizes `text` to twice the length, lets the source fill it, constructs a zero-filled `path` of the same byte size, and then assembles every unit from `text` into `path`. The text is therefore written once into a buffer that only serves as a stopover, and `path` is written twice, first with zeros and then with the real units. Growing `text` adds its own zero-fill. The `read` vector also grows step by step, although the count is known and already checked.

For Encode I construct the string with `total` characters and store through a moving `char*`. The helper for 32-bit values then takes that pointer and returns the position behind the four bytes. This pays for one zero-fill of the whole string, which is a single bulk operation, and turns every later byte into a plain store. The price is that `total` is no longer just a hint: if it were too small, the stores would run past the end. It is computed from the same `paths` as 4 plus `4 + 2 * path.size()` for each path, which is precisely what the loops write, and I say so in a comment at that point.

For Read I size `path` first and pass its own storage to `source.Read`. Afterwards each unit is reassembled in place from its two bytes. Copying the bytes with no reassembly would only be right on a little-endian host, and testing the byte order would add a branch that the present code does not need. The in-place loop is correct on either kind of host, because a unit's two bytes are both read before that unit is overwritten and no other unit shares them. On a little-endian host the loop stores back what is already there, so the compiler can probably drop most of it. Looking at the storage through `unsigned char` is allowed by the aliasing rules, and a `static_assert` pins the assumption that `char16_t` takes two bytes.

Take the single path `/a`. Encode produces the 12 bytes 01 00 00 00 02 00 00 00 2F 00 61 00, today through 12 `push_back` calls and afterwards through 12 stores into a string that already has size 12. When Read meets the length 2, it requests 4 bytes today into `text` and then builds a two-unit `path`. Afterwards it requests the same 4 bytes directly into that `path`. For U+00E9 the bytes E9 00 still give 0x00E9, since the bytes are taken as unsigned and no sign extension can creep in.

The failure cases keep their outcome. A length such as 0xFFFFFFFF is still rejected before anything is sized from it, so I only reword that comment to speak of `path`. If the text arrives short, the half-filled `path` is local to that turn of the loop and disappears at the `break`, so only whole paths reach the caller. A length of zero still leads to a request for zero bytes, as it does now.

Reserving `read` for the announced count means that a peer can trigger that allocation without sending any path. Because the count has passed the `kMaxPaths` check, this is at most 4096 string objects, typically about 128 KiB, which I accept. I would not reserve the text of the paths ahead in the same way, since that could reach hundreds of megabytes on the strength of the count alone.

The tests should pin the exact bytes for a mixed message such as `/a` together with U+00E9 and U+1F4F7. The latter must come out as 3D D8 F7 DC and read back as the same surrogate pair. A round trip with a path of exactly `kMaxPathUnits` units, an empty path between two others, and a message cut in the middle of a path's text would cover the sizing and the direct read. No timing belongs in these tests, because the gain depends on the compiler and the library.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Lowest byte first: 0x01020304 is appended as 04 03 02 01.
-void AppendUnsigned32(std::string& bytes, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Lowest byte first: 0x01020304 is stored as 04 03 02 01. The caller provides room for the four
+// bytes; the position behind them is returned.
+char* StoreUnsigned32(char* out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>((value >> shift) & 0xFF);
+  return out;
 }
 
 // On a short read `value` is left as it was and false tells the caller to stop.
@@ -35,14 +37,16 @@
     if (path.size() > kMaxPathUnits) return false;
     total += 4 + 2 * path.size();
   }
-  std::string encoded;
-  encoded.reserve(total);
-  AppendUnsigned32(encoded, static_cast<uint32_t>(paths.size()));
+  // Sized once, then filled by plain stores through `out`. They rely on `total` being exact: the
+  // last one writes the last byte of `encoded`.
+  std::string encoded(total, '\0');
+  char* out = encoded.data();
+  out = StoreUnsigned32(out, static_cast<uint32_t>(paths.size()));
   for (const std::u16string& path : paths) {
-    AppendUnsigned32(encoded, static_cast<uint32_t>(path.size()));
+    out = StoreUnsigned32(out, static_cast<uint32_t>(path.size()));
     for (const char16_t unit : path) {
-      encoded.push_back(static_cast<char>(unit & 0xFF));
-      encoded.push_back(static_cast<char>(unit >> 8));
+      *out++ = static_cast<char>(unit & 0xFF);
+      *out++ = static_cast<char>(unit >> 8);
     }
   }
   // Only a finished message reaches `bytes`, so a false return above leaves the caller's string
@@ -59,21 +63,25 @@
   // Compared as size_t before anything is sized from them.
   if (size_t{count} > kMaxPaths) return Result::Rejected;
   std::vector<std::u16string> read;
-  std::string text;
+  // At most kMaxPaths string objects, so this stays small even if the peer sends none of the paths.
+  read.reserve(size_t{count});
   for (size_t index = 0; index < size_t{count}; ++index) {
     uint32_t length = 0;
     // A short read ends the loop, not the call: the paths read whole so far are kept and reported
     // as Cut.
     if (!ReadUnsigned32(source, length)) break;
-    // Checked before the resize, so a length such as 0xFFFFFFFF never sizes the buffer; since
-    // `read` is local, earlier good paths are dropped with it.
+    // Checked before `path` is sized, so a length such as 0xFFFFFFFF never sizes it; since `read`
+    // is local, earlier good paths are dropped with it.
     if (size_t{length} > kMaxPathUnits) return Result::Rejected;
-    text.resize(size_t{length} * 2);
-    if (!source.Read(text.data(), text.size())) break;
+    // The text arrives in the path's own storage; a short read drops the half-filled path.
+    static_assert(sizeof(char16_t) == 2, "a unit must take exactly its two bytes of the message");
     std::u16string path(size_t{length}, u'\0');
+    if (!source.Read(path.data(), path.size() * 2)) break;
+    // Each unit is rebuilt in place from its own two bytes, which is right for either byte order
+    // of the host.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(path.data());
     for (size_t unit = 0; unit < path.size(); ++unit) {
-      path[unit] = static_cast<char16_t>(static_cast<unsigned char>(text[2 * unit]) |
-                                         static_cast<unsigned char>(text[2 * unit + 1]) << 8);
+      path[unit] = static_cast<char16_t>(bytes[2 * unit] | bytes[2 * unit + 1] << 8);
     }
     read.push_back(std::move(path));
   }
